The comment at the top of the Admin Console screen tests promises coverage of pages built on a worker that can be stopped, but the tests never run the screen's real print job. Add cases that do. A job prepared while the Info filter is on must still print the filtered entries when the filter is cleared before writing starts. A cancelled job must leave an earlier PDF at the target path untouched, and a later print must replace it. Users lose a document if this breaks. Correct the opening comment to match.

The opening comment says that the tests cover message pages "built on a worker behind a progress dialog that can stop them". The closest thing to that is the last test, and its own comment says that neither a log nor a view is involved. It calls facMessagePages directly, so it never starts a thread. The callback can stop the page builder, but a user stops a print job, and the job is the part that owns the thread and the target file.

FacView offers printJob(), which returns a PrintJobSpec, and PrintJob::writePdf runs such a spec without the print dialog and without message boxes. That is the right entry point for a test. printDocument() would open a dialog that somebody has to answer, and printPages() builds every page on the calling thread, so neither exercises the job unattended.

Two promises of the job are worth pinning down. The first is that the pages come from a snapshot and not from the state of the widget or the controller. The second is that the PDF is written beside its target and renamed over it only when complete, so that Cancel leaves an earlier file as it was. Both matter to a user: the first decides whether the paper shows what was asked for, and the second decides whether a document survives a change of mind.

For the snapshot I use the Info card as the example. Over the fixture log of six entries, that filter leaves two rows. The test takes the spec from printJob() while the filter is on, then clicks the total card, which brings the table back to 6 rows, and only then starts the job. The PDF must still say "2 entries shown" and "Severity: info", next to "Total entries: 6". If the build read the live controller instead, the filter would already be gone and the first two texts would be missing. The present tests have no case that separates these two behaviours.

Clearing the filter before writePdf, and not while the job runs, keeps the test deterministic. A click made during the build would race with the print thread, so a faulty build could sometimes read the old filter and pass. With the click in between, a build that reads live state sees the cleared filter every time.

For the cancel case the test puts a small file containing "earlier" at the target path, starts a job for that path and cancels it. Reading the file afterwards must give exactly "earlier". The test then runs a second job to the same path without cancelling. It expects an empty error and a PDF whose text contains "Total entries: 6". Without the second run, a job that never writes anything would pass the first check, and the test would also miss a view that cannot print again after a cancel.

Both cases need the same handling, so it goes into a fixture helper, writeJob, next to rows(). The job deletes itself after it emits finished, which means that the pointer is unsafe once the wait is over. The helper therefore copies error() inside the slot and returns the copy. It connects before it calls cancel(), because the job may well report its end from within that call, and a later connection would then miss the signal and wait in vain for 30 seconds. That limit is the same one that the last test's neighbours use for other waits, and reaching it is reported through EXPECT_TRUE, since a function with a return value cannot use an ASSERT.

Cancelling is an option of the helper, off by default, and not a second helper, because the two paths differ only in that one call. I do not check the returned error after a cancel. The job documents error() as the reason for a failure, and whether a cancel counts as one is not something that this test should decide. What the user cares about is the file, so the file is what gets compared.

I considered finding the progress dialog and pressing its Cancel button. When the dialog appears depends on how long the build takes, and with a log this small it may never be shown, so such a test would probably be flaky. PrintJob::cancel() is documented as doing the same as the button, so the test calls it directly. The opening comment should then speak of a print job that can be cancelled and stop promising a dialog, and it should describe the message pages by the callback that really stops them.

The remaining needs are small. PrintJob.h already arrives through FacView.h, but the tests now name PrintJob and PrintJobSpec themselves, so a direct include is honest. QFile is new here and needs its header. The two tests use the fixture's own temporary directory, so nothing outlives the run. The PDF text is read with the existing pdfText helper, and no new external tool is required.

@@ -1,7 +1,8 @@
 // The Admin Console screen over a small parsed log: cards that filter and
 // exclude each other, the repeated-message list, the filter bar, the printed
-// pages (to a PDF read back with pdftotext) and the message pages built on a
-// worker behind a progress dialog that can stop them.
+// pages (to a PDF read back with pdftotext), the message pages with the
+// callback that can stop them, and the print job that writes the document on
+// a thread of its own and can be cancelled.
 
 #include "views/requestlogs/FacView.h"
 
@@ -9,6 +10,7 @@
 #include "components/cards/StatCard.h"
 #include "components/charts/ChartColors.h"
 #include "components/filters/FilterIndicatorBar.h"
+#include "components/print/PrintJob.h"
 #include "components/print/PrintRenderer.h"
 #include "components/print/PrintableTable.h"
 #include "components/style/Palette.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QListView>
 #include <QProcess>
@@ -117,6 +120,22 @@
     // Counts the rows left after the filters, whereas the Total Entries card counts the date
     // window.
     static std::size_t rows(const FacView& view) { return view.table()->controller().source()->size(); }
+    // Writes a print job to a PDF file, waits up to 30 seconds for its end and gives back its
+    // error. With `cancel` the job is stopped right after its start. The error is read inside the
+    // slot, since the job deletes itself once it has reported.
+    static QString writeJob(FacView& view, PrintJobSpec spec, const QString& path, bool cancel = false) {
+        bool finished = false;
+        QString error;
+        PrintJob* job = PrintJob::writePdf(&view, std::move(spec), path);
+        // Connected before the cancel, which may report the end at once.
+        QObject::connect(job, &PrintJob::finished, &view, [&] {
+            error = job->error();
+            finished = true;
+        });
+        if (cancel) job->cancel();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+        return error;
+    }
 
     test::ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
@@ -348,6 +367,42 @@
     EXPECT_GT(pixelsNear(defaultSeriesColor(0, false)), 20) << "the first series in the first chart colour";
 }
 
+// The job prints from a snapshot, so a filter cleared before the writing starts is still printed.
+TEST_F(FacViewTest, ThePrintJobKeepsTheFilterItWasPreparedWith) {
+    store().ingest(parseFac(kFixture));
+    auto view = makeView();
+    view->cards()[3]->click(); // Info: "info" and "information"
+    ASSERT_EQ(rows(*view), 2u);
+    PrintJobSpec spec = view->printJob();
+    view->cards()[0]->click();
+    ASSERT_EQ(rows(*view), 6u);
+
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    EXPECT_EQ(writeJob(*view, std::move(spec), path), QString());
+    const QString text = pdfText(path);
+    for (const char* expected : {"2 entries shown", "Severity: info", "Total entries: 6"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST_F(FacViewTest, ACancelledPrintLeavesTheEarlierFileAndALaterOneReplacesIt) {
+    store().ingest(parseFac(kFixture));
+    auto view = makeView();
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier");
+    file.close();
+
+    writeJob(*view, view->printJob(), path, true);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+    file.close();
+
+    // The same view prints again after the cancel, this time to the end.
+    EXPECT_EQ(writeJob(*view, view->printJob(), path), QString());
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Total entries: 6")));
+}
+
 // Builds the results by hand, so neither a log nor a view is involved: 75 rows give pages of 30,
 // 30 and 15.
 TEST(FacMessagePages, ThirtyRowsAPageAndAStopLeavesNoPages) {
